The gallery shows the app's screens only with the navigation bar visible. The base screen can also hide the bar or leave it to the screen itself, and no picture shows either case, so a mistake there goes unseen by anyone checking the contact sheet. Please add pictures of a hidden bar on a root screen, a bar hidden by a pushed screen, a bar brought back by a pushed screen, and a self-managing screen pushed over one without a bar. Where the bar is hidden by the screen, its text should use the freed space. Existing pictures should stay as they are.

The sample screen, `DeviceScreen`, takes a title and some lines of text and passes nothing else to its base class. `MH_VC_BaseViewController` has a setting for the navigation bar, `navbarStatus`, with the values `Show`, `Hide` and `Custom`, and its default is `Show`. Since the sample screen never sets it, each picture built from `deviceScreen()` exercises the default alone. The gallery exists so that the look of the base screens can be checked by eye, and this part of their behaviour has no picture.

The base class reads the setting on every `viewWillAppear`, which decides when the scene has to supply it. `Stage` calls `viewWillAppear(false)` on the stack while it is being constructed, so a value set on the root screen afterwards would probably come too late. The bar-button scenes can change their screen once it is on its `Stage`, but this scene cannot follow that pattern. I therefore pass the value to the `DeviceScreen` constructor, and the screen carries it before any appearance call can happen.

The constructor parameter defaults to `NavbarStatusType::Show`, and so does the one on `deviceScreen()`. Calls that pass no status keep the status the base class already gives them, and their pictures should not change. `setNavbarStatus` is virtual, so I call it in the constructor with its class name in front. During construction the call would not reach a further subclass anyway, and the qualified form says so openly.

The text position needs attention too. At present the first label always starts at 64, just below the bar. If the bar were hidden and the text stayed there, the picture would show an empty band at the top, and a reader could not easily tell a hidden bar from a blank one. With `Hide`, the text now starts at 20, inside the band that the bar would otherwise cover. If the bar were wrongly left in place, it would collide with the first line and the mistake would be obvious.

For the four lines of `deviceScreen()`, the present code puts the tops at 64, 96, 128 and 160, and the last label, 22 points high, ends at 182. With `Show` the new code gives the same numbers. With `Hide` the tops are 20, 52, 84 and 116, and the last label ends at 138. The x position and the width of 343 do not depend on the status.

`Custom` deliberately keeps the start at 64. Such a screen manages the bar itself, so when its view loads it cannot be assumed that the bar is absent. The pushed screen in that scene has two lines, so its labels sit at 64 and 96 and the second ends at 118. In the picture the empty band above them is then expected, and the caption says that the bar stays hidden.

One picture of a hidden bar would not be enough, because the rule matters most when two screens on one stack disagree. The four shots cover a root screen with `Hide`, a `Hide` screen pushed over a `Show` one, a `Show` screen pushed over a `Hide` one, and a `Custom` screen pushed over a `Hide` one. The third is the most useful of them, since a bar that fails to come back would leave the user without a title or a back button. The last one relies on `Custom` leaving the bar alone, which follows from the description of that value but should be confirmed by looking at the finished picture.

The pushes are not animated. The navigation controller ends such a transition at once, so the picture shows the final state without running the main loop, and no `settle()` is needed. The pushed screen is optional in the shot table, which lets the root-only case share the loop with the other three. Each shot builds its own `Stage`, so a bar hidden by one cannot carry over into the next.

I considered calling `setNavigationBarHidden` on the stack directly. That would give similar pictures, but it would bypass the base screen's rule, which is the thing worth photographing. The new group runs after the bar buttons and before the push and back-swipe scenes, which keeps the pictures about the bar together in the index. It returns false at the first picture that cannot be taken, so the `&&` chain in `screenScenes` still stops there.

A caller sees four more pictures, `navbar-hidden`, `navbar-hidden-by-push`, `navbar-shown-by-push` and `navbar-custom`. Anything that counts the pictures exactly still has to be checked. A useful test would compare `isNavigationBarHidden()` on the stack in the four cases: true, true, false and true. The comments on the file, on the screen class and on the label positions describe only the visible bar, so they have to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Photographs screens of the app base inside a working navigation stack: overlays and an alert,
- * bar buttons, a push and a back swipe, and the web page screen. Each scene puts a root screen on
+ * bar buttons, the navigation bar shown and hidden, a push and a back swipe, and the web page
+ * screen. Each scene puts a root screen on
  * a Stage, which owns a window of its own, changes the screen through the calls an app would make,
  * and hands that window to Gallery::take. Moments in mid-transition depend on the main loop not
  * being run between the change and the picture; settle() runs it where a transition has to be over
@@ -22,6 +23,7 @@
 namespace {
 
 using dajo::MH_VC_BaseViewController;
+using dajo::NavbarStatusType;
 using platform::CGRect;
 using platform::UIColor;
 
@@ -29,21 +31,26 @@
 constexpr CGRect kScreen{0, 0, 375, 667};
 constexpr const char* kSection = "Base screen, navigation and web page";
 
-// A screen of the app: a title and a few lines of text below the navigation bar.
+// A screen of the app: a title and a few lines of text below the navigation bar, or near the top
+// edge when the screen hides the bar.
 class DeviceScreen : public MH_VC_BaseViewController {
  public:
   // Only keeps the lines: the labels are made in viewDidLoad, once there is a view to hold them.
-  DeviceScreen(std::string title, std::vector<std::string> lines)
+  // The bar's status is taken here because it is read as soon as the screen is about to appear.
+  DeviceScreen(std::string title, std::vector<std::string> lines,
+               NavbarStatusType navbar = NavbarStatusType::Show)
       : MH_VC_BaseViewController(std::nullopt, std::nullopt), lines_(std::move(lines)) {
     setTitle(std::move(title));
+    MH_VC_BaseViewController::setNavbarStatus(navbar);
   }
 
   void viewDidLoad() override {
     MH_VC_BaseViewController::viewDidLoad();
     // Tops go down in steps of 32 from 64, so the four lines of deviceScreen() start at 64, 96,
-    // 128 and 160, and the last ends at 182. The width of 343 leaves 16 points on both sides of a
-    // 375-point screen.
-    platform::CGFloat y = 64;
+    // 128 and 160, and the last ends at 182. A screen that hides the bar starts at 20 instead, in
+    // the band the bar would cover, so a bar left there by mistake shows. The width of 343 leaves
+    // 16 points on both sides of a 375-point screen.
+    platform::CGFloat y = navbarStatus() == NavbarStatusType::Hide ? 20 : 64;
     for (const auto& line : lines_) {
       auto label = std::make_shared<platform::UILabel>(CGRect(16, y, 343, 22));
       label->setText(line);
@@ -58,10 +65,11 @@
   std::vector<std::string> lines_;
 };
 
-std::shared_ptr<DeviceScreen> deviceScreen() {
+std::shared_ptr<DeviceScreen> deviceScreen(NavbarStatusType navbar = NavbarStatusType::Show) {
   return std::make_shared<DeviceScreen>(
       "BX726-A", std::vector<std::string>{"信号强度 -48 dBm", "波特率 921600", "数据位 8, 停止位 1",
-                                          "Flow control on, DTR on, RTS on"});
+                                          "Flow control on, DTR on, RTS on"},
+      navbar);
 }
 
 // A window showing a navigation stack, as the app puts it on screen.
@@ -151,6 +159,40 @@
     const auto screen = deviceScreen();
     Stage stage(screen);
     shot.buttons(*screen);
+    if (!gallery.take(shot.name, kSection, shot.caption, *stage.window))
+      return false;
+  }
+  return true;
+}
+
+// What a screen's navbarStatus does to the bar, for a root screen and between two screens of one
+// stack. The pushes are not animated, so each picture shows the state after the transition.
+bool navbarScenes(Gallery& gallery) {
+  struct Shot {
+    const char* name;
+    const char* caption;
+    NavbarStatusType root;
+    // Absent when the root screen itself is the picture.
+    std::optional<NavbarStatusType> pushed;
+  };
+  const Shot shots[] = {
+      {"navbar-hidden", "navbarStatus Hide: no bar, the text starts near the top edge",
+       NavbarStatusType::Hide, std::nullopt},
+      {"navbar-hidden-by-push", "A pushed screen with Hide takes away the bar of the one below",
+       NavbarStatusType::Show, NavbarStatusType::Hide},
+      {"navbar-shown-by-push", "A pushed screen with Show brings the bar back",
+       NavbarStatusType::Hide, NavbarStatusType::Show},
+      {"navbar-custom", "A pushed screen with Custom leaves the bar as it was: still hidden",
+       NavbarStatusType::Hide, NavbarStatusType::Custom},
+  };
+  for (const auto& shot : shots) {
+    Stage stage(deviceScreen(shot.root));
+    if (shot.pushed)
+      stage.nav->pushViewController(
+          std::make_shared<DeviceScreen>(
+              "串口设置", std::vector<std::string>{"Baud rate 115200", "Parity none"},
+              *shot.pushed),
+          false);
     if (!gallery.take(shot.name, kSection, shot.caption, *stage.window))
       return false;
   }
@@ -224,8 +266,8 @@
 
 bool screenScenes(Gallery& gallery) {
   // && stops at the first group that fails, so later groups are not drawn.
-  return overlayScenes(gallery) && barButtonScenes(gallery) && navigationScenes(gallery) &&
-         webScenes(gallery);
+  return overlayScenes(gallery) && barButtonScenes(gallery) && navbarScenes(gallery) &&
+         navigationScenes(gallery) && webScenes(gallery);
 }
 
 }  // namespace gallery
